A statement has to fit on one line today. Every line break ends it, and the lexer rejects a backslash as an unexpected character, so a command with many arguments becomes one very long line. Let a backslash at the end of a line carry the statement on to the next line. Blanks or a backquote comment may follow the backslash. Line and column numbers in later error messages must stay right. A backslash with other text after it should fail as it does now. One with no line after it should get an error saying so.

In Run, a line feed always pushes a kEndOfLine token before the line number moves on. The parser builds its token list directly from Lex, and the lexer's contract is that lines end statements. An author therefore has no way to break a long argument list over two lines. The need is for a line break that leaves no token but is still counted.

I need a marker that cannot change the meaning of a program that lexes today. An underscore at the end of the line is a familiar choice in BASIC dialects, but IsLetter accepts the underscore, so a lone one is already a valid word. The backslash is free. It is not in the string of accepted characters in Symbol, so outside strings and comments it ends in Fail. Giving it a meaning only affects text that is an error today.

Another possibility is to continue automatically after a comma or an open parenthesis. That would make the lexer guess at grammar, and it would also move errors: a forgotten last argument would silently absorb the following line. An explicit marker keeps the decision with the author and keeps the lexer simple.

The check belongs in Symbol, just before the test that rejects unknown characters. A helper, SkipContinuation, looks ahead with a local index and returns false if something other than blanks or a backquote comment follows the backslash on that line. Because i_ has not moved at that point, the existing Fail still reports the same message at the same place. I do not have to repeat the message text in a second function, and a stray backslash in the middle of a line behaves as before.

Take a program whose first line is PRINT 1, \ and whose second line is 2. Under the present code the tokens PRINT, 1 and the comma come out, and then the backslash at line 1, column 10 raises unexpected character "\". Without the backslash, a kEndOfLine token would stand between the comma and the 2. With the new code the tokens are PRINT, 1, the comma and 2, with no kEndOfLine between them, and the 2 has the place line 2, column 1. For A = \ 5 on a single line, both the present and the new code fail at line 1, column 5 with the same message.

The position has to stay correct, because errors name a line and a column. Passing a line break means three steps: advance by one, increment line_, and set lineStart_ to the new i_. Run and SkipBlockComment each spell these steps out, and the continuation would be a third copy. I move them into a small NewLine function and call it from all three places. In Run, the token is still pushed before NewLine is called, so it still belongs to the line it ends.

Blanks after the backslash have to be tolerated. Trailing spaces are invisible in most editors, and in a file with CR LF line ends the carriage return always stands between the backslash and the line feed. Run already treats the carriage return as a blank, together with space, tab, form feed and vertical tab. I put that test into IsBlank, so that Run and the look-ahead share one definition of a blank. The set of characters does not change.

A backquote comment after the backslash is also useful, because a long argument list is where one wants a note beside each line. The look-ahead passes over it to the line feed. I do not accept REM there: it opens a comment only at the start of a statement, and the position behind a backslash is not one. So PRINT 1, \ REM note still fails at the backslash.

AtStatementStart looks only at the last token, and a continuation leaves none. REM at the beginning of a continued line is therefore a plain word if the statement is already under way, and it opens a comment if the last token was a colon or an end of line. That is consistent, since the continued line is part of the same statement, but it may surprise someone who wants to disable one line of a long call with REM. I state it in the comment above the function and leave the logic alone.

A backslash on the last line promises more text that does not exist. I want the same answer whether or not the file ends with a line feed, so the check is end + 1 >= text_.size(), which covers both the end of the text and a line feed as the very last byte. The error is a \ without a line after it, placed at the backslash. Today such a program already fails there with the unexpected character message, so only the wording changes. An empty line after a continued one is different: its own line feed produces the usual kEndOfLine token and ends the statement.

Strings and words need no work. A string runs to the next quote on the same line and has no escapes, so a backslash inside it stays an ordinary character, which matters for file paths. A continuation does not glue characters together either: PRI, a backslash, a line break and then NT give two words. The parser probably needs no change, since it receives the same kinds of token as before, but I should check that it does not compare line numbers of neighbouring tokens.

Tests should compare the tokens of a continued statement with those of the same statement on one line, apart from the places, and check the place of the first token after the break. They should repeat this with CR LF, with trailing spaces and with a backquote comment behind the backslash. Three failures deserve a case each: a backslash followed by other text, one at the very end of the text, and one followed only by a final line feed. A REMSTART block over several lines followed by an error is also worth checking, because SkipBlockComment now counts its lines through NewLine.

@@ -9,12 +9,18 @@
 // Cuts program text into words, numbers, strings, symbols and line ends in one pass from left to
 // right. The first character selects the reader, which takes the longest token it can and leaves
 // the position just behind it. Words are stored in capitals, so the language ignores case, while
-// strings keep theirs. Comments leave no token, but line ends inside them still count, so the
-// places in later error messages stay right. The character tests cast to unsigned char because the
-// C functions are undefined for negative values.
+// strings keep theirs. Comments leave no token, and neither does a backslash at the end of a line,
+// which carries the statement on to the next line. The line ends passed over in both cases still
+// count, so the places in later error messages stay right. The character tests cast to unsigned
+// char because the C functions are undefined for negative values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+// The characters that only separate tokens. The line feed is not one of them, as it ends a
+// statement.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,14 +39,12 @@
     while (i_ < text_.size()) {
       const char c = text_[i_];
       // The carriage return counts as a blank, so a CR LF pair gives a single end-of-line token.
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      if (IsBlank(c)) {
         Advance(1);
       } else if (c == '\n') {
         // Pushed before the line number changes, so the token belongs to the line it ends.
         Push(TokenKind::kEndOfLine, "\n", Here());
-        Advance(1);
-        ++line_;
-        lineStart_ = i_;
+        NewLine();
       } else if (c == '`') {
         // Stops in front of the line break, which then still produces its end-of-line token.
         SkipToEndOfLine();
@@ -67,7 +71,8 @@
     tokens_.push_back(Token{kind, std::move(text), place});
   }
   // True at the beginning of the text and after a line end or a colon; only there do REM and
-  // REMSTART open a comment.
+  // REMSTART open a comment. A continued line is judged by the last token before the backslash, so
+  // REM at its beginning is a plain word when the statement is already under way.
   bool AtStatementStart() const {
     if (tokens_.empty()) return true;
     const Token& last = tokens_.back();
@@ -76,6 +81,31 @@
   }
   void SkipToEndOfLine() {
     while (i_ < text_.size() && text_[i_] != '\n') Advance(1);
+  }
+
+  // Past the line feed at the current position, to column 1 of the next line.
+  void NewLine() {
+    Advance(1);
+    ++line_;
+    lineStart_ = i_;
+  }
+
+  // Called at a backslash. If it is the last thing on its line, apart from blanks and a "`"
+  // comment, goes on to the next line without an end-of-line token and returns true. Otherwise
+  // returns false and leaves the position at the backslash.
+  bool SkipContinuation() {
+    size_t end = i_ + 1;
+    // The blanks include the carriage return, so this works with CR LF line ends too.
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
+    if (end < text_.size() && text_[end] == '`') {
+      while (end < text_.size() && text_[end] != '\n') ++end;
+    }
+    if (end < text_.size() && text_[end] != '\n') return false;
+    // The same error whether or not the text closes with a line feed.
+    if (end + 1 >= text_.size()) Fail(Here(), "a \\ without a line after it");
+    i_ = end;
+    NewLine();
+    return true;
   }
 
   void String() {
@@ -155,10 +185,8 @@
   void SkipBlockComment(const Place& start) {
     while (i_ < text_.size()) {
       if (text_[i_] == '\n') {
-        Advance(1);
-        ++line_;
         // Lines are counted here because Run does not see these line breaks.
-        lineStart_ = i_;
+        NewLine();
       } else if (IsLetter(text_[i_]) && (i_ == 0 || !IsWordChar(text_[i_ - 1]))) {
         size_t end = i_;
         while (end < text_.size() && IsWordChar(text_[end])) ++end;
@@ -183,6 +211,9 @@
       }
     }
     const char c = text_[i_];
+    // A backslash is no symbol of its own: it either continues the line, leaving no token, or is
+    // reported below like any other character outside the language.
+    if (c == '\\' && SkipContinuation()) return;
     if (std::string("+-*/^=<>(),;:").find(c) == std::string::npos) {
       Fail(Here(), std::string("unexpected character \"") + c + "\"");
     }
